The drawing and point-list tests repeat themselves in ways that make them slow to read. Rectangles are spelled out as raw path operators, five corner-by-corner strings in all plus one buried inside a longer literal, so the reader has to decode coordinates to see which area is meant. The two point-list tests each carry their own code for feeding points one by one or in bulk, and one of them picks the way by a bare 0, 1 or 2. State each of these once and readably, with the same artwork, the same points and the same checks as today.

Two kinds of repetition get in the way here. The first is in the artwork: an axis-aligned rectangle is written as a move and three line operators, and the same shape recurs with different numbers. The second is in the point-list tests, where both compare adding points singly with adding them in bulk, and each has its own branch for doing so.

The rectangles are the simpler half. kWholePage, kLeftHalf and kLowerHalf are three such strings, and the cases for a page twice as wide and for the page's corner hold two more. The case about a nested pair hides another one after an "%%EndDocument" line in the middle of a literal. To learn that this last string is the right half of the page, a reader has to pick 50, 0, 100 and 100 out of four operators.

All six go round the corners in the same order: lower left, lower right, upper right, upper left. A function of four integers can therefore produce every one of them exactly. I call it RectanglePath and give it left, bottom, right and top, which is the order of a bounding box and of the box values already used in the table. For 50, 0, 100, 100 it gives "50 0 m\n100 0 l\n100 100 l\n50 100 l\n", and the case appends "f\n", so the renderer receives the same bytes as it does now.

The helper leaves out the painting operator. Some uses follow the path with f and others with W, and the half-page constants already work on the rule that the case supplies the operator. If the helper painted, the clip cases would need a second variant. It also writes no closing line back to the first corner. The strings have none today, and a stroke with S would show the difference, so the comment on the helper says that the path is left open.

I build the numbers with std::to_string on int. Every coordinate in these rectangles is a whole number, so the output has no decimal point and matches the present text. Taking double would make std::to_string print six decimals. The renderer would probably read those just as well, but the artwork would no longer be the same, and a tidying change should not alter its inputs. The constants are initialised from the function within the same source file, and the function depends on no other global, so initialisation order is not a concern.

For the point lists, the first test loops over 0, 1 and 2, where 0 means AddPoint for each point and 1 and 2 are numbers of AddPoints calls. The value 0 is not a count of calls in any useful sense, and the reader needs the comment above the loop to decode it. The second test uses a bool named oneCall for two of the same three ways, with a separate loop that carries a status variable and skips the remaining points once one has failed.

I replace both with one small enumeration, Adding, and one function, AddAll, that takes the points and the way to add them and returns a Status. Returning the status is what lets the two tests share it: the first expects kOk and the second expects kErrMemory, so an assertion inside the helper would suit only one of them. Status is [[nodiscard]], so a test that forgot to look at the result would draw a warning.

The helper has to stop at the first failure when it adds singly. AddPoints is declared to do the same, and the second test exists to compare the two. In that test last is kMaxPathPoints - 2, which is 1048574, so the three further points are (1048574, 0), (1048575, 5) and (1048576, -5). Under the present code the repeat is dropped, the second point fills the final slot, and the third leaves status at kErrMemory. AddAll makes the same AddPoint calls in the same order and returns the same code from the third.

The bulk path keeps the present split. With one call, the first AddPoints takes all the points and a second takes none; with two, the first point goes alone and the rest follow. For the four points (0, 0), (10, 0), (20, 0), (5, 0), that means counts of 4 and 0, or of 1 and 3, exactly as now. When the first AddPoints fails, AddAll returns at once, so in the full-list test the trailing empty call does not happen and cannot replace kErrMemory with a success.

An empty vector would be wrong for the two-call way, because n - first would wrap around as an unsigned value. The present arithmetic has the same limit, and the shortest list in the table has two points, so I state the requirement in the helper's comment and add no branch that no case would reach.

There is a small cost. At the moment a failed assertion in the first test points at the AddPoint line or at one of the two AddPoints lines, and afterwards it points at the single AddAll line with the status it returned. I accept that, since the returned status still says what went wrong and the checks on the kept points are untouched. I considered folding those checks into a helper as well, but the second test looks only at the count and the final slot, so such a helper would have a single user.

No new cases are needed, because the behaviour under test is the same. What has to hold is that the probes in the drawing table, the kept points for all three ways of adding, and the count of kMaxPathPoints with a y of 5 in the last slot keep their expected values unaltered. If any of them needed adjusting, one of the helpers would not be reproducing its input faithfully.

@@ -14,11 +14,19 @@
 
 using namespace testing;
 
+// The path round a rectangle from its lower left corner by way of the lower right one, left open
+// and without a painting operator.
+std::string RectanglePath(int left, int bottom, int right, int top) {
+    const std::string x0 = std::to_string(left) + " ", x1 = std::to_string(right) + " ";
+    const std::string y0 = std::to_string(bottom), y1 = std::to_string(top);
+    return x0 + y0 + " m\n" + x1 + y0 + " l\n" + x1 + y1 + " l\n" + x0 + y1 + " l\n";
+}
+
 // Fills the whole default 100 x 100 page; the two half-page paths below carry no painting
 // operator, so each case adds f, S or W after them to say what they do.
-const std::string kWholePage = "0 0 m\n100 0 l\n100 100 l\n0 100 l\nf\n";
-const std::string kLeftHalf = "0 0 m\n50 0 l\n50 100 l\n0 100 l\n";
-const std::string kLowerHalf = "0 0 m\n100 0 l\n100 50 l\n0 50 l\n";
+const std::string kWholePage = RectanglePath(0, 0, 100, 100) + "f\n";
+const std::string kLeftHalf = RectanglePath(0, 0, 50, 100);
+const std::string kLowerHalf = RectanglePath(0, 0, 100, 50);
 
 // A pixel to check and the grey expected there. y counts from the top row, as Drawing::Grey reads
 // the bottom-up raster, while artwork y counts up from the page's lower edge.
@@ -42,11 +50,11 @@
          {},
          {{90, 50, 0}, {60, 45, 0}, {10, 50, 255}, {40, 55, 255}}},
         {"a page twice as wide fills the lower half",
-         "0 0 m\n200 0 l\n200 100 l\n0 100 l\nf\n",
+         RectanglePath(0, 0, 200, 100) + "f\n",
          {0, 0, 200, 100},
          {{50, 75, 0}, {99, 51, 0}, {50, 25, 255}}},
         {"the page's corner is the box's",
-         "10 10 m\n20 10 l\n20 20 l\n10 20 l\nf\n",
+         RectanglePath(10, 10, 20, 20) + "f\n",
          {10, 10, 110, 110},
          {{5, 95, 0}, {15, 85, 255}}},
         {"a curve flattened under a chord",
@@ -84,7 +92,7 @@
          {{25, 75, 0}, {75, 75, 255}, {25, 25, 255}}},
         {"a nested pair is skipped with the document that holds it",
          "%%BeginDocument: outer\n%%EndSetup\nuserdict\n%%BeginDocument: inner\n%%EndDocument\n" + kLeftHalf +
-             "f\n%%EndDocument\n50 0 m\n100 0 l\n100 100 l\n50 100 l\nf\n",
+             "f\n%%EndDocument\n" + RectanglePath(50, 0, 100, 100) + "f\n",
          {},
          {{25, 50, 255}, {75, 50, 0}}},
     };
@@ -146,6 +154,27 @@
     ReleaseColourTables();
 }
 
+// The ways to add points to a list: an AddPoint for each, one AddPoints for all, or two AddPoints
+// (the second weighs its first point against what the first left).
+enum class Adding { kOneByOne, kOneCall, kTwoCalls };
+
+// Adds the points, at least one, in the given way; stops at the first failure and returns it.
+Status AddAll(TextBuffer* points, const std::vector<DevicePoint>& more, Adding how) {
+    if (how == Adding::kOneByOne) {
+        for (DevicePoint p : more) {
+            const Status status = AddPoint(points, p.x, p.y);
+            if (status != kOk) return status;
+        }
+        return kOk;
+    }
+    // With two calls, the first point goes alone, so the merge must carry over between calls.
+    const uint32_t n = uint32_t(more.size());
+    const uint32_t first = how == Adding::kOneCall ? n : 1;
+    const Status status = AddPoints(points, more.data(), first);
+    if (status != kOk) return status;
+    return AddPoints(points, more.data() + first, n - first);
+}
+
 // Collinear runs keep only their ends, and a point that doubles back along the line replaces the
 // end too: 0, 10, 20, then 5 on the x axis leaves 0 and 5. Exact repeats are dropped.
 TEST(PointList, DropsRepeatsAndMergesCollinearPoints) {
@@ -161,21 +190,10 @@
          {{-4000000, 0}, {4000000, 3}, {4000000, 4000000}}},
     };
     for (const Case& c : cases) {
-        // One by one, in one call, and in two calls (the second weighs its first point against
-        // what the first left).
-        for (int calls : {0, 1, 2}) {
+        for (Adding how : {Adding::kOneByOne, Adding::kOneCall, Adding::kTwoCalls}) {
             BufferPtr points;
             ASSERT_EQ(NewPointList(&points), kOk);
-            const uint32_t n = uint32_t(c.added.size());
-            if (calls == 0) {
-                for (DevicePoint p : c.added) ASSERT_EQ(AddPoint(points.get(), p.x, p.y), kOk);
-            } else {
-                // With two calls, the first point goes alone, so the merge must carry over between
-                // calls.
-                const uint32_t first = calls == 1 ? n : 1;
-                ASSERT_EQ(AddPoints(points.get(), c.added.data(), first), kOk);
-                ASSERT_EQ(AddPoints(points.get(), c.added.data() + first, n - first), kOk);
-            }
+            ASSERT_EQ(AddAll(points.get(), c.added, how), kOk);
             ASSERT_EQ(PointCount(points.get()), c.kept.size());
             for (size_t i = 0; i < c.kept.size(); ++i) {
                 EXPECT_EQ(PointData(points.get())[i].x, c.kept[i].x);
@@ -188,7 +206,7 @@
 // At the limit, adding points one by one and adding them in one call must stop at the same point,
 // with the same status.
 TEST(PointList, AFullListRefusesTheSamePointsOneByOneAsInOneCall) {
-    for (bool oneCall : {false, true}) {
+    for (Adding how : {Adding::kOneByOne, Adding::kOneCall}) {
         BufferPtr points;
         ASSERT_EQ(NewPointList(&points), kOk);
         // A zigzag, no three points in a line, one short of the limit.
@@ -197,15 +215,8 @@
         // The index of the last point the loop added: i runs to kMaxPathPoints - 2.
         const int32_t last = int32_t(kMaxPathPoints) - 2;
         // A repeat (dropped), the last point that fits, and one too many.
-        const DevicePoint more[] = {{last, last % 2}, {last + 1, 5}, {last + 2, -5}};
-        Status status = kOk;
-        if (oneCall) {
-            status = AddPoints(points.get(), more, 3);
-        } else {
-            for (DevicePoint p : more)
-                if (status == kOk) status = AddPoint(points.get(), p.x, p.y);
-        }
-        EXPECT_EQ(status, kErrMemory);
+        const std::vector<DevicePoint> more = {{last, last % 2}, {last + 1, 5}, {last + 2, -5}};
+        EXPECT_EQ(AddAll(points.get(), more, how), kErrMemory);
         ASSERT_EQ(PointCount(points.get()), kMaxPathPoints);
         // A y of 5 in the final slot shows that the refused point overwrote nothing.
         EXPECT_EQ(PointData(points.get())[kMaxPathPoints - 1].y, 5);
